The date window tests barely cover how the own zone decides the time allowed ahead of the clock. Zone 1 has its eight hours checked at one clock setting, without a look at the earliest bound. The two hours are tested for zone 2 and the default zone 0, so eight hours given to zone 3 by mistake would pass. Please cover zone 1 at both bounds and over midnight, check the two hours for a spread of other zones, and show that an operator's window holds in either case. The program's behaviour must stay as it is.

SetDefaultDateWindow takes the own zone as its argument, and that argument decides how far ahead of the clock a message date may lie: eight hours in zone 1 and two hours elsewhere. The sort phase computes this window once per run, before pass 1, so a wrong allowance would affect how the dates of the whole run are judged. The rule has two branches, and the tests treat them unevenly.

ZoneOneAllowsEightHours has two checks: Now + 480 passes and Now + 481 is refused. Together they do fix the latest bound for that clock, but they say nothing about the earliest bound. If the zone 1 branch set only LatestStamp and left EarliestStamp at 0, the test would still succeed, although messages dated before 1985 would then be believed.

The two-hour branch has the opposite problem. It is checked for zone 2, and for zone 0 in DefaultFollowsTheClockAcrossMidnightAndCenturies, because the fixture puts back a fresh FrontDoorSetup whose zone is 0. A comparison that gave eight hours to zone 3 and above would therefore go unnoticed. I want a list of zones here: 0 and 2 as the direct neighbours of 1, then 3 to 6, then 10, and finally 65535 as the largest value a uint16_t holds.

In that loop I compute the window for zone 1 first and then for the zone under test. With the clock at 10:00 on 15 March 2026, the first call puts LatestStamp at Now + 480, which is 18:00, and the second has to bring it back to Now + 120, which is 12:00. Without the first call, every pass after the first would start with Now + 120 already in the global record, and a zone that changed nothing would look correct. Each check prints the zone, since a failure inside a loop is otherwise hard to place.

The midnight test shows the same gap from another side. It expects MinuteStampOf(c.Date, c.Time) + 120 for each clock, and it runs in zone 0 throughout. For the clock at 23:59 on 31 December 1999 that means 01:59 on 1 January 2000. The same clock in zone 1 should give 07:59 on that day, and nothing asks for it at present. A mistake in carrying the eight hours over the end of the day would stay hidden, because the zone 1 test only uses the fixture's clock at 10:00.

I therefore let each case run in both zones and write out the expected day and time of the bound next to the clock. The sum with 120 or 480 stays as one check, and the text of the bound becomes a second one. For the first case the two sides of the new check are MinuteStampOf("01-01-00", "07:59") and LatestStamp, and both come to 52069439. The written texts also turn the claim in the comment about 01:59 into something the test verifies. For the other two clocks the bounds stay on the same day: 00:05 gives 02:05 and 08:05, and 01:02 gives 03:02 and 09:02. One date column is thus enough for both allowances.

OperatorWindowIsLeftAsSet tries only zone 1. Its comment argues that unchanged bounds show the flag at work, which is right for that zone, but a check of the flag placed in the eight-hour branch alone would satisfy it. Running the call for zone 2 as well closes this. The bounds from 1990 differ from both Now + 120 and Now + 480, so either default would show up in the comparison. The comment has to name both allowances once both are tried.

Most of these tests need the same two steps: store the zone in FrontDoorSetup and hand it to SetDefaultDateWindow. Writing that pair out in every loop would be noisy, and forgetting one half would be easy. A small method on the fixture does both, so the setup record and the argument always agree, as they do in the present tests. Calling SetDefaultDateWindow directly with a literal would be shorter, but the record would then hold a zone other than the one being tested.

I considered one large parameterised test over zone and clock instead. It would have to compute the expected allowance from the zone, which repeats the very rule under test inside the test. Separate tests with the literal 120 and 480 are easier to read, and they keep a failure in zone 1 apart from one in the other zones.

For the earliest bound I use the literal 44180640, as the zone 2 test already does, and check in zone 1 that this stamp is refused while 44180641 passes. In the loop over the other zones, comparing EarliestStamp is enough, since OutsideDateWindow receives only the stamp and its handling of that bound is pinned by the zone 1 and zone 2 tests. Checking Now + 121 in zone 1 also makes the contrast plain, because that is the first stamp zone 2 refuses.

All of this rests on the documented rule and on repeated calls computing the window afresh, which the midnight loop already depends on for LatestStamp. The only other need is cstdint, because the file now names uint16_t itself and should not rely on a project header to bring it in. The existing checks stay in place with their values, and the program's own code is not involved.

@@ -6,6 +6,7 @@
  */
 #include "dates/date_window.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/frontdoor_setup.h"
@@ -33,13 +34,19 @@
     FrontDoorSetup = FrontDoorSetupRecord();
     CountrySettings = CountrySettingsRecord();
   }
+
+  // Computes the default window for a system whose own address is in this zone. The zone goes into
+  // the setup record too, so that the record and the argument agree as they do in a run.
+  void SetDefaultWindowInZone(uint16_t zone) {
+    FrontDoorSetup.OwnAddress.Zone = zone;
+    SetDefaultDateWindow(FrontDoorSetup.OwnAddress.Zone);
+  }
 };
 
 }  // namespace
 
 TEST_F(DateWindowTest, DefaultAllowsTwoHoursAheadOfTodaysClock) {
-  FrontDoorSetup.OwnAddress.Zone = 2;
-  SetDefaultDateWindow(FrontDoorSetup.OwnAddress.Zone);
+  SetDefaultWindowInZone(2);
   // Zone 2 gets 120 minutes ahead. The latest stamp itself still passes, and the first one refused
   // is 121 minutes away.
   EXPECT_EQ(DateWindow.LatestStamp, Now + 120);
@@ -56,10 +63,30 @@
 }
 
 TEST_F(DateWindowTest, ZoneOneAllowsEightHours) {
-  FrontDoorSetup.OwnAddress.Zone = 1;
-  SetDefaultDateWindow(FrontDoorSetup.OwnAddress.Zone);
+  SetDefaultWindowInZone(1);
+  // Now + 121 is the first stamp refused in zone 2; here it lies well inside the window.
+  EXPECT_EQ(DateWindow.LatestStamp, Now + 480);
+  EXPECT_FALSE(OutsideDateWindow(Now + 121));
   EXPECT_FALSE(OutsideDateWindow(Now + 480));
   EXPECT_TRUE(OutsideDateWindow(Now + 481));
+  // The zone moves the latest bound only; the earliest one is the same as in zone 2.
+  EXPECT_EQ(DateWindow.EarliestStamp, 44180640);
+  EXPECT_TRUE(OutsideDateWindow(44180640));
+  EXPECT_FALSE(OutsideDateWindow(44180641));
+}
+
+TEST_F(DateWindowTest, ZonesOtherThanOneAllowTwoHours) {
+  // 0 and 2 are the neighbours of zone 1, and 65535 is the largest zone the address can hold.
+  const uint16_t zones[] = {0, 2, 3, 4, 5, 6, 10, 65535};
+  for (const uint16_t zone : zones) {
+    // Zone 1 comes first, so that each zone has to bring the bound back from Now + 480.
+    SetDefaultWindowInZone(1);
+    SetDefaultWindowInZone(zone);
+    EXPECT_EQ(DateWindow.LatestStamp, Now + 120) << "zone " << zone;
+    EXPECT_FALSE(OutsideDateWindow(Now + 120)) << "zone " << zone;
+    EXPECT_TRUE(OutsideDateWindow(Now + 121)) << "zone " << zone;
+    EXPECT_EQ(DateWindow.EarliestStamp, 44180640) << "zone " << zone;
+  }
 }
 
 TEST_F(DateWindowTest, DefaultFollowsTheClockAcrossMidnightAndCenturies) {
@@ -67,18 +94,28 @@
     DosDateTime Clock;
     const char* Date;
     const char* Time;
+    const char* BoundDate;       // the day of the latest bound, the same for both allowances
+    const char* TwoHoursLater;   // its time in zone 0
+    const char* EightHoursLater;  // its time in zone 1
   };
-  // At 23:59 on the last day of 1999 the bound becomes 01:59 on 1 January 2000: the two hours are
-  // added to the stamp, which runs on over the end of a day or a century.
+  // At 23:59 on the last day of 1999 the bound becomes 01:59 on 1 January 2000, or 07:59 in zone 1:
+  // the hours are added to the stamp, which runs on over the end of a day or a century.
   const Case cases[] = {
-      {DosDateTime{1999, 12, 31, 5, 23, 59, 0, 0}, "12-31-99", "23:59"},
-      {DosDateTime{2000, 1, 1, 6, 0, 5, 0, 0}, "01-01-00", "00:05"},
-      {DosDateTime{2079, 12, 31, 0, 1, 2, 0, 0}, "12-31-79", "01:02"},
+      {DosDateTime{1999, 12, 31, 5, 23, 59, 0, 0},
+       "12-31-99", "23:59", "01-01-00", "01:59", "07:59"},
+      {DosDateTime{2000, 1, 1, 6, 0, 5, 0, 0},
+       "01-01-00", "00:05", "01-01-00", "02:05", "08:05"},
+      {DosDateTime{2079, 12, 31, 0, 1, 2, 0, 0},
+       "12-31-79", "01:02", "12-31-79", "03:02", "09:02"},
   };
   for (const Case& c : cases) {
     Clock.Current = c.Clock;
-    SetDefaultDateWindow(FrontDoorSetup.OwnAddress.Zone);
+    SetDefaultWindowInZone(0);
     EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf(c.Date, c.Time) + 120) << c.Date;
+    EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf(c.BoundDate, c.TwoHoursLater)) << c.Date;
+    SetDefaultWindowInZone(1);
+    EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf(c.Date, c.Time) + 480) << c.Date;
+    EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf(c.BoundDate, c.EightHoursLater)) << c.Date;
   }
 }
 
@@ -86,12 +123,14 @@
   DateWindow.WindowSetByOperator = true;
   DateWindow.EarliestStamp = MinuteStampOf("01-01-90", "00:00");
   DateWindow.LatestStamp = MinuteStampOf("12-31-90", "23:59");
-  // Zone 1 would move the latest bound to Now + 480 if the default were computed, so unchanged
-  // bounds show that the operator's flag holds it off.
-  FrontDoorSetup.OwnAddress.Zone = 1;
-  SetDefaultDateWindow(FrontDoorSetup.OwnAddress.Zone);
-  EXPECT_EQ(DateWindow.EarliestStamp, MinuteStampOf("01-01-90", "00:00"));
-  EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf("12-31-90", "23:59"));
+  // Zone 1 would move the latest bound to Now + 480 and zone 2 to Now + 120 if the default were
+  // computed, so unchanged bounds show that the operator's flag holds off both.
+  const uint16_t zones[] = {1, 2};
+  for (const uint16_t zone : zones) {
+    SetDefaultWindowInZone(zone);
+    EXPECT_EQ(DateWindow.EarliestStamp, MinuteStampOf("01-01-90", "00:00")) << "zone " << zone;
+    EXPECT_EQ(DateWindow.LatestStamp, MinuteStampOf("12-31-90", "23:59")) << "zone " << zone;
+  }
   EXPECT_TRUE(OutsideDateWindow(MinuteStampOf("01-01-90", "00:00")));
   EXPECT_FALSE(OutsideDateWindow(MinuteStampOf("01-01-90", "00:01")));
   EXPECT_FALSE(OutsideDateWindow(MinuteStampOf("12-31-90", "23:59")));
